The fade-in at the start of an item can make the sound louder than the volume it should reach. This happens when the previous item ended muted and the mute is lifted before the next one, or when the volume is lowered while the fade runs. A fade-in should start from silence after a muted end, and should move gradually down to a lowered volume without rising first.

fade_in raises tmp_volume in steps until it reaches g_BBEVolume, and it assumes that it starts at or below that value. When tmp_volume is already above g_BBEVolume, the step expression picks 5 and adds it, so the level moves away from its goal. The loop condition tmp_volume < g_BBEVolume is then false, and the volume drops to g_BBEVolume in one jump. The listener gets a short rise followed by a cut.

There are two ways into that state. The first is fade_out, which returns at once when MuteFlag is 1 and leaves tmp_volume at the level of the item that just ended. The branch for g_BBEVolume == 0 right below it does set tmp_volume to 0, so the muted return looks like an oversight. The second is a volume change during the fade: g_BBEVolume is atomic because both the main thread and the player write it. The present step also reads it once for the comparison and again for the subtraction, so a write between the two reads can make the unsigned difference wrap, and std::min then again yields 5.

Take an item that plays at 80 and ends muted, with the mute lifted before an item whose target is 50. Today g_BBEVolume becomes 50, tmp_volume goes from 80 to 85, 85 is sent, and then 50. With the leftover cleared, the fade sends 5, 10 and so on up to 50. If the leftover level is 100, the present step gives 105, which lies beyond the levels that the front-panel volume table is meant for. For a change during the fade, suppose 60 has been sent and the volume drops to 40 just after the loop condition was checked. Today 65 is sent and then 40; the new loop sends 55, 50, 45 and 40.

Clearing tmp_volume in fade_out alone would fix the muted case but not the lowered volume, so the step itself has to work in both directions. I put that into a small helper that takes the level and the volume as plain values, which means one read of g_BBEVolume serves the whole step. The loop then runs until the two are equal instead of until the level is no longer below. Clamping the level to g_BBEVolume would also stop the overshoot, but it would keep the abrupt drop. The muted return still sends nothing and still leaves g_BBEVolume alone.

An ordinary fade from 0 keeps its sequence: steps of 5, a shorter last step when the volume is not a multiple of 5, and the final level sent once more. A target of 0 still sends 0 twice, because the loop body runs at least once. The final send now uses tmp_volume, so the recorded level and the sent level cannot differ. A test should pin the levels sent after a muted end with the mute lifted, and those sent when the volume is lowered during a fade; the manual clock's sleep hook is probably the easiest place to lower it.

@@ -49,24 +49,36 @@
     return own != ' ' && own < 100 ? own : 100;
 }
 
+// The level after one fade step: at most 5 nearer to volume, from below or from above.
+unsigned fade_step(unsigned level, unsigned volume) {
+    if (level > volume) return level - std::min(5u, level - volume);
+    return level + std::min(5u, volume - level);
+}
+
+// The volume may be changed by the main thread while the fade runs: each step reads it once
+// and goes towards it, down too when it was lowered below the level reached.
 void fade_in(void) {
     if (g_BBEVolume == 0 || MuteFlag != 0) return;
     unsigned target = fade_target();
     if (target < g_BBEVolume) g_BBEVolume = target;
     do {
-        unsigned step = tmp_volume > g_BBEVolume ? 5 : std::min(5u, g_BBEVolume - tmp_volume);
-        tmp_volume = (uint8_t)(tmp_volume + step);
+        unsigned volume = g_BBEVolume;
+        tmp_volume = (uint8_t)fade_step(tmp_volume, volume);
         send_volume_byte(tmp_volume);
         BKNI_Sleep(2);
-    } while (tmp_volume < g_BBEVolume);
+    } while (tmp_volume != g_BBEVolume);
     tmp_volume = (uint8_t)g_BBEVolume;
-    send_volume_byte(g_BBEVolume);
+    send_volume_byte(tmp_volume);
     BKNI_Sleep(2);
     player_set_digital_volume();
 }
 
 void fade_out(void) {
-    if (MuteFlag == 1) return;
+    if (MuteFlag == 1) {
+        // Nothing to fade, but the next item's fade-in must not start from this item's level.
+        tmp_volume = 0;
+        return;
+    }
     if (g_BBEVolume == 0) {
         tmp_volume = 0;
         g_BBEVolume = g_org_volume.load();
